The measurements of a sound stretch in the listening harness, strength and tone_share, each spell out for themselves which samples belong to the stretch, and tone_share also counts them by hand and guards twice against having nothing to measure. The two could drift apart unnoticed. State the rule once and make tone_share's silent case plain, with every measured value staying as it is.

Both strength and tone_share walk a Burst with the condition i <= burst.end && i < samples.size(). This packs two facts into each loop header: burst.end is itself a sample of the stretch, and a stretch that runs past the recording is cut to it. tone_share divides the strength by a level measured over the same samples, so its result only makes sense while both loops agree on the range. Today that agreement rests on two copies of the condition. tone_share also carries a count through its loop and then needs two conditional expressions, one for a zero count and one for a zero rms, although both mean that there is nothing to measure.

I want one small static function that returns the index one past the last sample of the stretch, so that both loops become ordinary half-open loops. Passing a callable to a shared loop would also remove the copy, but it would make the recurrence in strength harder to read. Copying the stretch into a new Samples would be simple too, but strength probably runs many times over the same stretch during a pitch search, so I do not want an allocation there.

The bound needs care. The tests call pitch with Burst{0, sound.size() - 1}, and for an empty recording that end wraps to the largest size_t. Writing std::min(burst.end + 1, samples.size()) would wrap back to 0, which happens to suit an empty recording but would lose every sample of a non-empty one given the same end. Comparing burst.end with samples.size() before adding 1 matches the present condition for every value. With four samples, Burst{1, 2} gives a bound of 3 and Burst{1, 5} gives 4, so the loops visit indices 1 to 2 and 1 to 3, as they do now.

In tone_share the sum of squares can stand in for both guards. It is above zero exactly when the range holds a sample other than zero, so returning 0 early for a zero sum covers an empty range and a silent one. It also keeps the subtraction end - burst.start safe, because a start beyond the bound has already returned. For samples 0, 300, -400, 0 and Burst{1, 2}, the sum is 250000 over two samples, and the strength is divided by 500 both before and after. For four zeros, or for an empty recording, the result is 0 both before and after.

Callers need no change, since the signature of tone_share stays and the new function is local to the file. A test should pin down that tone_share gives 0 for a silent stretch, for an empty recording and for a start beyond the recording. It should also check that a pure sine over a stretch inside the recording gives a share near 1, and that a stretch ending on the very last sample includes that sample.

@@ -38,13 +38,22 @@
     return most;
 }
 
+// The index one past the stretch's last sample. The sample at burst.end belongs to the stretch,
+// and a stretch that runs past the recording is cut to it. The comparison comes before the
+// addition because the end of a whole empty recording, size() - 1, is the largest size_t.
+static size_t past_end(const Samples &samples, const Burst &burst)
+{
+    return burst.end < samples.size() ? burst.end + 1 : samples.size();
+}
+
 // The stretch's strength at one frequency (Goertzel's filter), as the
 // amplitude of a sine of that frequency.
 static double strength(const Samples &samples, const Burst &burst, double frequency)
 {
     double step = 2 * M_PI * frequency / RECORDING_RATE;
     double coefficient = 2 * std::cos(step), previous = 0, before = 0;
-    for (size_t i = burst.start; i <= burst.end && i < samples.size(); i++) {
+    const size_t end = past_end(samples, burst);
+    for (size_t i = burst.start; i < end; i++) {
         double now = samples[i] + coefficient * previous - before;
         before = previous;
         previous = now;
@@ -73,13 +82,16 @@
 
 double tone_share(const Samples &samples, const Burst &burst, double frequency)
 {
+    const size_t end = past_end(samples, burst);
     double sum = 0;
-    size_t count = 0;
-    for (size_t i = burst.start; i <= burst.end && i < samples.size(); i++, count++)
+    for (size_t i = burst.start; i < end; i++)
         sum += double(samples[i]) * samples[i];
-    double rms = count ? std::sqrt(sum / count) : 0;
+    // Silence, or no samples at all: no tone has a share in it.
+    if (sum == 0)
+        return 0;
+    double rms = std::sqrt(sum / (end - burst.start));
     // A sine of amplitude a has an RMS of a / sqrt(2).
-    return rms > 0 ? strength(samples, burst, frequency) / (rms * std::sqrt(2.0)) : 0;
+    return strength(samples, burst, frequency) / (rms * std::sqrt(2.0));
 }
 
 Samples read_sound_file(const std::string &path)
